When the memory test of kivifc fails at one number of allocations, a developer cannot run just that number again: the test walks through the earlier ones first, for either way of refusing memory. Let KIVIFC_MEMORY_PLACE in the environment name a single number of allocations to try, both ways. A value that is not a number should fail the test. Without the variable, the walk stays as it is.

The test runs each job again and again, with a growing number of allocations allowed before memory is refused. The outer loop takes the refusals "all" and "once" in turn, and the inner loop starts at 0 and adds 1 + allocations / Step. The trace names the number of allocations and the refusal, so a failure already says exactly where it happened. Nothing accepts that number back, though. Whoever debugs the failure has to sit through every earlier run of the program, or change the loop by hand and remember to restore it.

Take a build without a sanitizer, where Step is 12, and a failure reported as 136 allocations with the refusal "once". Today the walk for "all" comes first, and then "once" goes through 0, 1, 2 and so on up to 12, then 14, 16 and further, until 136 comes up as its 38th place. With KIVIFC_MEMORY_PLACE=136, the job runs once with plenty of memory for comparison, then once at 136 for "all" and once at 136 for "once". The variable also reaches numbers that the steps leave out: after 12 the walk goes to 14, so 13 is not tried today, but it can be asked for.

I could start the existing loop at the given number and break after one round. However, the loop condition is !HasFailure(), so a failure with "all" would keep "once" from being tried at all. For someone looking at a single place, seeing both results is more useful. I therefore give the single place its own branch before the loop and move the trace, the run and the expectations into statusAt, which both paths share. That way the single place is judged by the same expectations as the walk, and the trace text is unchanged. The branch ends in continue, because counting failures makes no sense for one place.

The value needs a strict reading. std::stoull on its own accepts "-1" and wraps it to a huge number, and it reads "13x" as 13, so a typing mistake would quietly test something else. onlyPlace therefore takes digits alone and throws std::runtime_error for anything else, including an empty value; the exception fails the test. A number too large for std::stoull throws as well. Zero is a valid place, so the result is a std::optional and 0 does not stand for an unset variable. I read the variable before the first run, so that a bad value shows up at once.

The number applies to every job that is selected, so it is best combined with a GoogleTest filter for the job that failed. Allocation counts probably differ between builds, which means the number should be used with the build that reported it. The worthwhile checks are an unset variable, which must still give the full walk, then 0, an ordinary number such as 136, and a malformed value such as "13x".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,19 +121,42 @@
 
 class KivifcMemory : public testing::TestWithParam<Arguments> {};
 
-/// The first places closely, later ones in ever larger steps: there are thousands.
+/// The one place to try instead of walking through them, if the environment names it. With the number of
+/// allocations that a failure was reported with, it is seen again alone: KIVIFC_MEMORY_PLACE=136
+std::optional<std::size_t> onlyPlace() {
+    const char* const value = std::getenv("KIVIFC_MEMORY_PLACE");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KIVIFC_MEMORY_PLACE is not a number: " + digits);
+    return std::stoull(digits);
+}
+
+/// Runs a job with that many allocations, checks what came of it, and gives its status.
+int statusAt(std::size_t allocations, const std::string& refusal, const Arguments& words,
+             const Written& whole) {
+    SCOPED_TRACE(std::to_string(allocations) + " allocations, then failing: " + refusal);
+    const auto written = jobRun(words, allocations, refusal);
+    vExpectDoneOrTold(whole, written);
+    return written.run.status;
+}
+
+/// The first places closely, later ones in ever larger steps: there are thousands. Or the one asked for.
 TEST_P(KivifcMemory, LackOfItIsReportedAndLeavesNothingHalfDone) {
     constexpr std::size_t Plenty = 1000000;
     constexpr std::size_t Step = isSanitized ? 4 : 12;
+    const auto only = onlyPlace();
     const auto whole = jobRun(GetParam(), Plenty, "all");
     ASSERT_NE(whole.run.status, 2);
     for (const std::string refusal : {"all", "once"}) {
+        if (only) {
+            statusAt(*only, refusal, GetParam(), whole);
+            continue;
+        }
         std::size_t failures = 0;
         for (std::size_t allocations = 0; !HasFailure(); allocations += 1 + allocations / Step) {
-            SCOPED_TRACE(std::to_string(allocations) + " allocations, then failing: " + refusal);
-            const auto written = jobRun(GetParam(), allocations, refusal);
-            vExpectDoneOrTold(whole, written);
-            if (written.run.status == 2)
+            if (statusAt(allocations, refusal, GetParam(), whole) == 2)
                 ++failures;
             else if (refusal == "all" || allocations > 100 * Step * Step)
                 break;
